A scene whose full-screen tap surface reads its own taps from the input accepts only fingers and the mouse, so a player with a keyboard or game controller cannot start or restart a play there. Space, Return and the controller's South button should count as a tap too, one press at a time alongside fingers and the mouse. While a text field takes typing, the two keys must not start a tap.

`Update` reads a touch or, when `simulateTouchWithMouse` is off, the left mouse button, and turns it into `OnPointerDown` and `OnPointerUp`. The press in progress is remembered in `inputFingerId_`, where the mouse uses `kMouseFinger`. No key or pad button is consulted in this part, although `engine::Input` offers both. The surface's contract is that a tap on the cover starts the play and a tap after its end restarts it, so a desktop player has to reach for the mouse for both.

I treat the confirm inputs as one more finger, `kConfirmFinger`, which is `kMouseFinger + 1` and so clashes with neither the mouse nor the small touch ids. That reuses the rule that one press is followed at a time: a key pressed while a finger is down does nothing, and a finger landing while Space is held does not begin a second press. Calling `TriggerDown` directly from a key check would skip both that rule and the `pressed` bookkeeping. There is no `TakenByInterface` test because a key has no position on the screen. Typing is the real conflict, so `ConfirmDown` ignores Space and Return while `textInputActive()` is true. The pad's South button types nothing and still counts then.

For the release I check that none of the three inputs is held, instead of waiting for a key-up event. If the player holds Space, adds Return and lifts Space, the press lasts until Return is lifted as well. It also ends if a controller is unplugged, provided its button then reads as not held, which I expect but have not confirmed. A key that goes down and up within one frame produces the press in that frame and the release in the next, since the two branches are exclusive.

Take a frame with no touches, `inputFingerId_` at -1 and Space just pressed. Today nothing happens and `inputFingerId_` stays -1. With the new branch it becomes `kConfirmFinger` and `OnPointerDown` runs; in the first later frame where Space, Return and South are all up, it returns to -1 and `OnPointerUp` runs. With a text field active, the same Space press leaves `inputFingerId_` at -1, as now.

Listeners to the button's static events will now also hear confirm presses in scenes that read taps from the input, including during play. Any listener that looks up a touch position should be checked for that. The race turns `readTapsFromInput` off because its interface delivers the presses, so its behaviour should not change. A test should pin down a Space press and release giving one down and one up, the overlapping Space and Return case, a key ignored while a finger is held, and keys ignored during text input while South still works.

@@ -10,8 +10,26 @@
 
 namespace GameFramework {
 namespace {
-// Touch finger ids are small and never negative; the mouse takes one of its own.
+// Touch finger ids are small and never negative; the mouse takes one of its
+// own, and the confirm keys and pad button share another.
 constexpr int kMouseFinger = 1 << 30;
+constexpr int kConfirmFinger = kMouseFinger + 1;
+
+// Space, Return or the pad's South button went down this frame. The keys
+// belong to the text field while one takes typing.
+bool ConfirmDown() {
+  if (engine::Input::GetPadButtonDown(engine::PadButton::South)) return true;
+  if (engine::Input::textInputActive()) return false;
+  return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+         engine::Input::GetKeyDown(engine::KeyCode::Return);
+}
+
+// Any of the confirm inputs is held, whichever of them began the press.
+bool ConfirmHeld() {
+  return engine::Input::GetPadButton(engine::PadButton::South) ||
+         engine::Input::GetKey(engine::KeyCode::Space) ||
+         engine::Input::GetKey(engine::KeyCode::Return);
+}
 }  // namespace
 
 GameScreenButton* GameScreenButton::Instance() {
@@ -60,6 +78,15 @@
       inputFingerId_ = -1;
       OnPointerUp();
     }
+  }
+  // A confirm press has no place on the screen, so no control can take it.
+  // It ends when nothing is held, so a second key does not cut it short.
+  if (inputFingerId_ < 0 && ConfirmDown()) {
+    inputFingerId_ = kConfirmFinger;
+    OnPointerDown();
+  } else if (inputFingerId_ == kConfirmFinger && !ConfirmHeld()) {
+    inputFingerId_ = -1;
+    OnPointerUp();
   }
   if (!engine::Input::simulateTouchWithMouse) {
     if (inputFingerId_ < 0 && engine::Input::GetMouseButtonDown(0) &&
